When a selection contains a HIBC secondary, the Code 39 and Code 128 options pages disable the type, check digit and start/stop controls without saying why. The user sees greyed-out options and may take it for a fault. The page should state the reason in visible text, worded for one bar code or for several, and also show it when the user hovers over a disabled control.

When `secondary_` is set, `OnInitDialog` checks the `IDC_HIBC_SECONDARY` button and calls `EnableItem(id, false)` for each id in `typeIds_` and for the five check digit, start/stop and secondary ids. The reason stands only in a source comment, which says that no type is written so that the secondaries stay linked to their primary. The user gets a checked but disabled button and a group of grey controls. That is most confusing in a larger selection, where a single secondary is enough to lock the page for all the selected bar codes.

I want the explanation in two places on the page. A word-wrapped `QLabel` under the secondary button is visible without any action, and a tooltip on each locked control answers the question where the user is pointing. Qt still shows tooltips on disabled widgets, so the second part works for these controls. A message box on opening would be the other obvious choice, but it would interrupt everyone who edits a secondary, including those who only want to change an option that is still enabled. Both places take their text from one helper, `LockReason`, so the wording cannot drift apart.

The text depends on `IsSeveral()`, which the base page already offers. Take a single Code 39 object that is a secondary: at present its type buttons are grey and nothing explains it, whereas the new label begins "This bar code is a HIBC secondary." Now take three selected bar codes of which one is a secondary. The controls are locked in the same way today, and the new text begins "At least one selected bar code is a HIBC secondary." I do not give a count, because the page keeps only one flag for the whole selection.

The label is created in `CreateExtraControls` only when `secondary_` is set, so an ordinary selection gets no extra row in the grid. This relies on the objects being loaded before the controls are created. The lock in `OnInitDialog` has the same dependency, since it reads the same flag, and the dialog base runs control creation before the first `OnInitDialog`. The label needs no control id, because nothing looks it up later, and that avoids a clash with ids of the derived pages. `GetDlgItem` returns null for an id that has no control, so I test the pointer before setting a tooltip. The set of disabled ids stays exactly as it is, and no field or object is touched.

A test should load one secondary, create the page, and check that a type button and the check digit box are disabled and carry the single-object text as their tooltip, and that a label with that text exists. A second case should load a plain bar code together with a secondary and expect the wording for several objects. A third should load only a plain bar code and expect neither a label nor tooltips with the reason.

@@ -12,10 +12,21 @@
 #include "qvd32/objects/CCode39.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
 constexpr unsigned kMsgHowToMakeSecondary = 57696;
+
+// Tells the user why a page with a HIBC secondary is locked. In a larger selection one secondary is
+// enough, so the text does not claim that all the objects are secondaries.
+QString LockReason(bool several) {
+    if (several)
+        return CHibcOptionsPage::tr("At least one selected bar code is a HIBC secondary. It stays linked to its "
+                                    "primary, so the disabled options cannot be changed for this selection.");
+    return CHibcOptionsPage::tr("This bar code is a HIBC secondary. It stays linked to its primary, so the "
+                                "disabled options cannot be changed.");
+}
 } // namespace
 
 CHibcOptionsPage::CHibcOptionsPage(unsigned templateId, unsigned titleId, std::initializer_list<int> typeIds)
@@ -52,6 +63,12 @@
     OnClickUpdates({IDC_CHECK_DIGIT});
     for (int id : typeIds_)
         OnClickUpdates({id});
+    // The objects are loaded before the controls are created, so the lock is already known here.
+    if (secondary_) {
+        auto* note = new QLabel(LockReason(IsSeveral()), this);
+        note->setWordWrap(true);
+        grid.addWidget(note, grid.rowCount(), 0, 1, 3);
+    }
 }
 
 bool CHibcOptionsPage::OnInitDialog() {
@@ -59,11 +76,17 @@
     if (secondary_) {
         // No type is written, so the secondaries stay linked to their primary.
         if (auto* button = Item<QRadioButton>(IDC_HIBC_SECONDARY)) button->setChecked(true);
+        // Qt shows the tooltip of a disabled control too, so each one can say why it is locked.
+        const QString reason = LockReason(IsSeveral());
+        const auto lock = [this, &reason](int id) {
+            EnableItem(id, false);
+            if (QWidget* control = GetDlgItem(id)) control->setToolTip(reason);
+        };
         for (int id : typeIds_)
-            EnableItem(id, false);
+            lock(id);
         for (int id :
              {IDC_HIBC_SECONDARY, IDC_CHECK_DIGIT, IDC_PRINT_CHECK_DIGIT, IDC_PRINT_START_STOP, IDC_START_STOP_CHAR})
-            EnableItem(id, false);
+            lock(id);
     }
     return true;
 }
